The benchmark summary ends with "Goal ...: met" even when no page run up to 10k lines/s was measured, for example when only the receiver runs were selected. When it says "NOT met", it does not say which run failed or by how much. The verdict should say when the goal was not measured, show how many page runs it rests on, and name the runs that missed with their figures.

`PrintSummary` starts with `goal` set to true and clears it only when a page run at a rate of at most 10000 has `lostPerS` above 0 or `tickP99Ms` of 50 or more. Nothing records whether such a run occurred at all. If `window_runs()` holds only receiver runs, or only page runs at 50000 lines/s, the condition never holds and the last line reads "met". That is the worst way for a benchmark to be wrong, because it claims a result that nobody measured.

The second gap is in the failing case. The table prints lost lines with `%10.0f`, so a run at 10000 lines/s that loses a single line in ten seconds has a `lostPerS` of about 0.1 and shows 0 in its row. The verdict is then "NOT met" under a table in which every run may look clean. The reader has to guess which row caused it, and the rounded figure hides the answer.

I split the condition into two questions: whether the goal covers a run, and whether a covered run met it. The first gives me a count of judged runs, and the second can be asked again after the verdict to list the misses. I considered only adding a decimal to the lost column, but that would leave the empty case claiming success and would still make the reader apply the limits by hand. The limits themselves stay as they are: a rate of at most 10000, no loss, and a p99 strictly below 50 ms. The table keeps its format, and the verdict keeps its wording up to "met" or "NOT met", with the number of judged page runs after it.

One edge case needs care. If the sending socket does not open, the elapsed time is probably zero, so the rates would be a division of zero by zero. A NaN compares false with `> 0`, so the present condition would let such a run pass. Requiring `sentPerS > 0` in the coverage check leaves it out of the count, because NaN fails that comparison too. Its row still appears in the table. If it was the only candidate, the verdict becomes "not measured".

With only a receiver run at 1000 lines/s recorded, the present lines print "met"; the new ones print "not measured (page runs judged: 0)". With one page run at rate 10000 and limit 1000, a loss of 0.1 lines/s and a p99 of 12 ms, the present lines print just "NOT met". The new ones print "NOT met (page runs judged: 1)", followed by a line giving that rate and limit, 0.1 lines/s lost and 12.00 ms. A check should pin down those two cases, a p99 of exactly 50, which still misses, and a lossy page run at 50000, which still does not count.

@@ -225,6 +225,18 @@
     }
 }
 
+// The goal covers the page runs up to 10k lines/s. One that sent nothing has no rates to judge
+// (they are not numbers then, which the comparison also turns down).
+bool GoalCovers(const tcWindowRun& run)
+{
+    return run.page && run.rate <= 10000 && run.sentPerS > 0;
+}
+
+bool GoalMet(const tcWindowRun& run)
+{
+    return run.lostPerS <= 0 && run.tickP99Ms < 50;
+}
+
 void PrintSummary()
 {
     std::printf("\nLines per second through the relay receiver, %.1f s each; the receiver alone "
@@ -232,16 +244,28 @@
                 kSendMs / 1000.0);
     std::printf("%-16s %8s %8s %10s %10s %10s %9s %9s\n", "run", "rate", "limit", "sent/s",
                 "shown/s", "lost/s", "p50 ms", "p99 ms");
-    bool goal = true;
+    int judged = 0;
+    int missed = 0;
     for (const tcWindowRun& run : window_runs()) {
         std::printf("%-16s %8d %8d %10.0f %10.0f %10.0f %9.2f %9.2f\n",
                     run.page ? "page" : "receiver alone", run.rate, run.limit, run.sentPerS,
                     run.shownPerS, run.lostPerS, run.tickP50Ms, run.tickP99Ms);
-        if (run.page && run.rate <= 10000 && (run.lostPerS > 0 || run.tickP99Ms >= 50))
-            goal = false;
-    }
-    std::printf("Goal (nothing lost up to 10k lines/s, tick p99 under 50 ms): %s\n",
-                goal ? "met" : "NOT met");
+        if (GoalCovers(run)) {
+            ++judged;
+            if (!GoalMet(run))
+                ++missed;
+        }
+    }
+    const char* verdict = judged == 0 ? "not measured" : missed == 0 ? "met" : "NOT met";
+    std::printf("Goal (nothing lost up to 10k lines/s, tick p99 under 50 ms): %s "
+                "(page runs judged: %d)\n",
+                verdict, judged);
+    // With a decimal, as the table rounds a few lines lost in a whole run to 0 per second.
+    for (const tcWindowRun& run : window_runs()) {
+        if (GoalCovers(run) && !GoalMet(run))
+            std::printf("  missed at rate %d, limit %d: %.1f lines/s lost, tick p99 %.2f ms\n",
+                        run.rate, run.limit, run.lostPerS, run.tickP99Ms);
+    }
 }
 
 BENCHMARK(BM_ReceiverAlone)
